A request's `timeoutSeconds` is documented as the total time allowed, but the time a request spends waiting for a free slot under `maxParallel` does not count. When all slots are busy, a request allowed 2 s can take many seconds to answer, and its error still says "timed out after 2 s".

Count the total from the call to `Send`. A request that gets a slot late should have only the remainder on the wire. One whose time runs out while it waits should fail promptly with the usual timeout error, without being sent. Requests refused today should keep their refusal text.

`timeoutSeconds` promises a total, but the present code only measures the part that curl sees. `Send` puts the request, the owner and the completion into a `Job` and records no time. `Start` later picks the request's own limit or the client's, stores it in `t->timeout` and gives the whole of it to `CURLOPT_TIMEOUT_MS`. curl's clock starts with the transfer, so whatever happened before that is free.

What happens before that can be long. `Run` starts jobs from `waiting` only while `active` is below `maxParallel`, and the rest stay in the list with nothing watching them. Suppose `maxParallel` is 8, eight slow transfers hold every slot for 15 s, and a ninth request allows 2 s. Today the ninth sits for 15 s, then curl receives 2000 ms, so its completion may come 17 s after the call. If it does time out, the error says 2 s, which is wrong by the whole wait.

The cause is that the job does not know when it was sent, so that is what I add. `Send` stamps each `Job` with the `steady_clock` time and with its resolved limit, the request's own if positive and otherwise the client's. I choose `steady_clock` because a change to the wall clock must neither expire a request nor extend one. Resolving the limit in `Send` means the waiting list and `Start` read the same number, and the choice between the two sources is made once.

From those two fields, `SecondsLeft` gives the remainder. A request allowed 2 s that waits 1.5 s for a slot has 0.5 s left, so curl gets 500 ms where today it gets 2000 ms. The connect limit is the smaller of the remainder and `connectTimeoutSeconds`. With a connect limit of 10 s it also becomes 500 ms in this example, where the present lines give 2000 ms. `t->timeout` keeps the full 2 s, because that is the figure for the error text, and counted from `Send` it becomes accurate.

Shrinking curl's limit is not enough by itself. The ninth request above would still wait 15 s for a slot, only to be told that its time ran out long ago. So each pass of `Run` first looks for waiting jobs whose time is up and hands them to `Start` whatever the number of active transfers. They do not need a slot, since `Start` ends them before it creates a transfer. I search the whole list and not only its front, because limits differ per request: a job allowed 1 s can stand behind one allowed 15 s.

I considered finishing overdue jobs directly in `Run`, but `Start` already works out the host and the method that may go to the log, and it already has a path that ends a job without curl. Another path would have to repeat the rule that an unknown method is logged as "?". Sending overdue jobs through `Start` keeps one way out for everything that never reaches the wire. The timeout is the last test in that chain, so a malformed URL or an unknown method still gets its present refusal text even after a long wait.

The remainder must be read once per `Start`. If the overdue test and the curl option each asked the clock, a job could pass the test with a few microseconds left and then give curl a value of zero or less. The existing comment on `ms` says what a 0 does: it lifts the limit, which is the opposite of what is wanted. With a single reading, a job that passes has a positive remainder, and rounding up makes it at least 1 ms. A job that `Run` finds overdue is also still overdue in `Start`, since the remainder only falls, so it cannot slip in above `maxParallel`.

The worker's sleep matters too. Unless a waiting job can take a free slot at once, `Run` ends each pass in `curl_multi_poll` with up to 1000 ms, and curl shortens that only for timers of its own. It knows nothing about jobs in `waiting`, so a request allowed 0.2 s could be ended up to a second late. `PollMs` takes the smallest remainder among the waiting jobs, capped at one second. It rounds up, so the worker does not wake a fraction of a millisecond early and go round repeatedly until the deadline arrives. With nothing waiting, the sleep is still 1000 ms.

One case must not change by accident. If neither the request nor the client gives a positive limit, curl receives 0 or a rejected negative value today, and the transfer has no total limit. A plain subtraction would make such a request overdue at once. `SecondsLeft` therefore returns no value for it: it never expires in the list, and curl gets 0, which means the same as before.

Callers will notice one difference. A request that is stuck behind others can now fail where it used to succeed late, and if its time runs out in the list the server never receives it. That is what a total limit means, and the failure has the same form as any other timeout: status 0 and the usual "timed out after" text. The services that use this client already check `ok()` or read `Problem()`, so they probably need no change, though it is worth checking whether any of them sends bursts with a short limit.

A test can pin this down with `maxParallel` set to 1 and a loopback server that holds its first reply for about a second. A second request allowed 0.2 s should complete with "timed out after 0.2 s" while the first is still on the wire, and the server should have seen only one request. The first should then finish normally, and `InFlight` should reach 0.

Two further cases are useful. A request allowed 1 s that gets its slot after about 0.6 s, against a server that never answers, should end about 1 s after `Send` and not 1.6 s. A request with a malformed URL and a short limit, queued behind the slow one, should still report its refusal and not a timeout. Time bounds in these tests should be generous, because a loaded machine can delay the worker.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -74,7 +76,34 @@
   HttpRequest request;
   std::weak_ptr<void> owner;
   HttpClient::Done done;
+  double timeout = 0;  // the total allowed, in seconds; 0 or below sets no limit
+  std::chrono::steady_clock::time_point sent{};
 };
+
+// What is left of the job's total time, in seconds, counted from Send: a job allowed 2 s that has
+// waited 1.5 s has 0.5 left. Zero or less means its time is up; no value means it has no limit.
+std::optional<double> SecondsLeft(const Job& job) {
+  if (job.timeout <= 0) return std::nullopt;
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - job.sent;
+  return job.timeout - spent.count();
+}
+
+bool TimeIsUp(const Job& job) {
+  std::optional<double> left = SecondsLeft(job);
+  return left && *left <= 0;
+}
+
+// How long the worker may sleep: a second, or less when a waiting job runs out sooner. curl knows
+// only the timers of its own transfers. Rounds up, or the worker would wake just short of the
+// deadline and spin until it came.
+int PollMs(const std::deque<Job>& waiting) {
+  double sleep = 1;
+  for (const Job& job : waiting) {
+    if (std::optional<double> left = SecondsLeft(job))
+      sleep = std::min(sleep, std::max(0.0, *left));
+  }
+  return static_cast<int>(std::ceil(sleep * 1000));
+}
 
 // One request on the wire. curl keeps raw pointers to this object, to the body inside its job and
 // to the header list, so it lives on the heap and must outlast its easy handle.
@@ -196,11 +225,16 @@
     std::string host = SplitUrl(req.url, &parts) ? parts.host + (parts.port.empty() ? "" : ":" + parts.port) : "?";
     static const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
     bool knownMethod = std::find(std::begin(kMethods), std::end(kMethods), req.method) != std::end(kMethods);
+    // Read once: a second reading could fall to 0 after the test below, and curl takes 0 as no
+    // limit.
+    const std::optional<double> left = SecondsLeft(job);
     std::string refusal;
     if (host == "?") refusal = "refused: not a URL";
     else if (!knownMethod) refusal = "refused: unknown method";
     else if (parts.scheme == "http" && !IsLoopbackHost(parts.host)) refusal = "refused: plain http to a remote host";
     else if (parts.scheme != "http" && parts.scheme != "https") refusal = "refused: not an http or https URL";
+    // Tested last, so a request that could never be sent still says why, however long it waited.
+    else if (left && *left <= 0) refusal = "timed out after " + Seconds(job.timeout);
     if (!refusal.empty()) {
       // Copied because req refers to job, which the next line moves away. An unknown method is
       // logged as "?", since its text is whatever the caller passed.
@@ -213,7 +247,7 @@
     t->method = req.method;
     t->host = host;
     t->cap = req.maxReplyBytes ? req.maxReplyBytes : options.maxReplyBytes;
-    t->timeout = req.timeoutSeconds > 0 ? req.timeoutSeconds : options.timeoutSeconds;
+    t->timeout = job.timeout;
     t->job = std::move(job);
     CURL* e = curl_easy_init();
     t->easy = e;
@@ -232,8 +266,11 @@
     // Rounds up because a 0 would lift the limit or bring back curl's default: 0.0004 s becomes 1
     // ms, not 0.
     auto ms = [](double s) { return static_cast<long>(std::ceil(s * 1000)); };
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms(t->timeout));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms(std::min(t->timeout, options.connectTimeoutSeconds)));
+    // curl's clock starts with the transfer, so it gets only what the wait for a slot has left. A
+    // job without a limit passes 0 on purpose.
+    const double allowed = left.value_or(0);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms(allowed));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms(std::min(allowed, options.connectTimeoutSeconds)));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -293,6 +330,18 @@
           incoming.pop_front();
         }
       }
+      // Jobs whose time ran out while they waited need no slot: Start ends them without a transfer.
+      // The whole list is searched, since a later job may have been allowed less time than the
+      // first.
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!TimeIsUp(*it)) {
+          ++it;
+          continue;
+        }
+        Job job = std::move(*it);
+        it = waiting.erase(it);
+        Start(std::move(job));
+      }
       // A limit of zero or below counts as one, or waiting jobs would never start.
       while (!waiting.empty() && static_cast<int>(active.size()) < std::max(1, options.maxParallel)) {
         Job job = std::move(waiting.front());
@@ -305,7 +354,7 @@
       // Collect may have freed a slot; going round again fills it at once instead of sleeping
       // first.
       if (!waiting.empty() && static_cast<int>(active.size()) < std::max(1, options.maxParallel)) continue;
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, PollMs(waiting), nullptr);
     }
   }
 };
@@ -319,9 +368,13 @@
   // Counted before the worker can see the job; otherwise a quick refusal could subtract first and
   // wrap the unsigned count.
   worker_->inFlight.fetch_add(1);
+  // The total time runs from here, so the wait for a free slot counts against it.
+  Job job{std::move(request), owner.Watch(), std::move(done)};
+  job.timeout = job.request.timeoutSeconds > 0 ? job.request.timeoutSeconds : options_.timeoutSeconds;
+  job.sent = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(worker_->mutex);
-    worker_->incoming.push_back(Job{std::move(request), owner.Watch(), std::move(done)});
+    worker_->incoming.push_back(std::move(job));
   }
   curl_multi_wakeup(worker_->multi);
 }
